Saving the high scores can replace a good file with one the game then refuses to load. WriteHighScoresFile reports success whatever it has encoded, while ReadHighScoresFile rejects files over its size limit and streams the decoder does not accept. A table with a very long name is therefore saved "successfully" and found unreadable at the next start, after the previous scores have been overwritten. Saving such a table should fail with a reason and leave the existing file as it was. Tables that load today must keep saving as before, with unchanged bytes.

WriteHighScoresFile passes the result of EncodeHighScores straight to WriteFileAtomically and returns whatever that returns. The only failures it can report are therefore failures of the disk. ReadHighScoresFile is stricter: it gives up once the collected bytes exceed kMaxHighScoresFileBytes, and then it needs DecodeHighScores to accept them. Nothing makes the writer respect either condition, so a save can return true for a file that the next load calls Unreadable. By then the rename has replaced the last good table.

The simplest example is a table with one entry whose playerName is 1048576 bytes long. The name alone is as big as kMaxHighScoresFileBytes, so with the records around it the encoded stream is over the limit. Under the present lines WriteHighScoresFile writes it and returns true, and the next ReadHighScoresFile stops with "is larger than 1048576 bytes". With the change, the save returns false, the error reads "would not read back: is larger than 1048576 bytes", and the earlier file stays in place.

A file that loads properly can also lead there. The reader accepts strings shared by reference, but the writer gives every string a record of its own. Two entries that share one name of 600000 bytes fit in a file of a little over 600000 bytes, which is under the limit. Writing that table back needs over 1200000 bytes for the names alone. The limit must therefore be applied to the bytes about to be written, because having loaded the table proves nothing about the size of its next save.

Size is not the only condition. The record reader also limits the declared length of an array to 65536 slots by default, and the list's capacity is stored as that length while its unused slots are null. Since a run of nulls is compact, a list with one entry and a capacity of 70000 produces a small stream that is still refused on reading. Copying this second limit into the writer would cover the case, but it would tie this function to a detail of the record reader and could fall out of step with it. Decoding the bytes into a scratch table asks the reader itself, and it stays right if the reader's rules change.

The cost is one extra decode per save. The table is meant to be a few kilobytes and saves are rare, so I accept that. The size test comes first, so an oversized stream is refused without being parsed. I do not compare the scratch table with the original, because the writer replaces text that is not valid UTF-8 and such a table would then differ from its own stream even though it loads. Being accepted by the reader is the property that matters here.

I prefer refusing to altering the table. Cutting names short or dropping entries would lose the player's data silently, and writing equal strings as shared references would change the stored bytes for ordinary tables. The function already promises false with a reason and an untouched old file when it cannot write, so callers have a path for this. HighScoreManager keeps the returned result in saved_, and the scores command tests it too.

The size comparison and its message should exist once, so I move them into a small helper that both directions call. The reading loop keeps its test after each chunk, its strict "larger than" bound and its exact message. A file of exactly 1048576 bytes passes the size test on reading, and a stream of exactly that size passes it on writing. In the writer the reason goes into a local string first, so error receives the complete message only when the save is refused. The comment at the top of the file describes the writing steps, so it has to mention the new one.

Tests should first save a small table, then try to save one with the oversized name, and check that the call returns false, that error is not empty and that the small table still loads. A second case with one entry and a capacity of 70000 pins down the decode step separately from the size test. An ordinary table should still produce a file whose contents equal EncodeHighScores of that table. An oversized file placed on disk directly should still be Unreadable with the same text as today.

@@ -1,10 +1,10 @@
 /*
  * Translates the score table to and from its serialized object graph, and moves those bytes to and
- * from disk. Writing emits the records in a fixed order under ids worked out beforehand, then
- * replaces the file in one step. Reading collects the bytes up to a size limit, parses them into a
- * Graph, and walks from the root down to each string, checking every object before using it.
- * Results are built in local tables and moved to the caller at the end, so a failure leaves the
- * caller's table untouched.
+ * from disk. Writing emits the records in a fixed order under ids worked out beforehand, makes sure
+ * that reading would accept the bytes, then replaces the file in one step. Reading collects the
+ * bytes up to a size limit, parses them into a Graph, and walks from the root down to each string,
+ * checking every object before using it. Results are built in local tables and moved to the caller
+ * at the end, so a failure leaves the caller's table untouched.
  */
 #include "ui/HighScoresFile.h"
 
@@ -58,6 +58,14 @@
 // it first.
 bool IsClass(const Graph& g, const Object* o, std::string_view baseName) {
     return o && o->kind == Object::Kind::Class && BaseName(g.ClassOf(*o).name) == baseName;
+}
+
+// The size limit of the file, for both directions: reading refuses a larger file, so writing must
+// not leave one behind. A file of exactly the limit is accepted.
+bool FitsSizeLimit(size_t size, std::string& error) {
+    if (size <= kMaxHighScoresFileBytes) return true;
+    error = "is larger than " + std::to_string(kMaxHighScoresFileBytes) + " bytes";
+    return false;
 }
 
 // A string member: absent or null reads as null; anything but a string is a fault.
@@ -272,10 +280,7 @@
         // the stream is tested again. Checking the size after each chunk stops an oversized file
         // at most one chunk past the limit.
         bytes.append(chunk, size_t(in.gcount()));
-        if (bytes.size() > kMaxHighScoresFileBytes) {
-            error = "is larger than " + std::to_string(kMaxHighScoresFileBytes) + " bytes";
-            return HighScoresFileStatus::Unreadable;
-        }
+        if (!FitsSizeLimit(bytes.size(), error)) return HighScoresFileStatus::Unreadable;
     }
     // Reaching the end also sets the stream's fail flag, so bad() is what tells a real read error
     // from a normal finish.
@@ -291,7 +296,19 @@
 }
 
 bool WriteHighScoresFile(const std::filesystem::path& path, const HighScores& table, std::string& error) {
-    return WriteFileAtomically(path, EncodeHighScores(table), error);
+    const std::string bytes = EncodeHighScores(table);
+    // The old file is about to be replaced, so the new bytes must be ones ReadHighScoresFile takes.
+    // A table that was read from a file can still fail here: strings that were shared there are
+    // written once per use, which may push the stream past the size limit. The decoder itself is
+    // asked about the rest (a capacity beyond the longest array it reads, for one), so its rules
+    // are not repeated here.
+    HighScores readBack;
+    std::string reason;
+    if (!FitsSizeLimit(bytes.size(), reason) || !DecodeHighScores(bytes, readBack, reason)) {
+        error = "would not read back: " + reason;
+        return false;
+    }
+    return WriteFileAtomically(path, bytes, error);
 }
 
 }  // namespace mh
